A number that arrives as text, in a string or a byte array, is parsed by two separate copies of the same rules: one for an integer result and one for a general number. A later correction to one copy could miss the other, and columns would then disagree about the same text. Have those rules stated once, with the same values accepted and refused as today.

The QString and QByteArray cases of integerOf and numberOf start with the same work. Both take value.toString().trimmed(), try toLongLong, fall back to toDouble, and require a finite result. They differ only at the end: numberOf returns whatever number it has, while integerOf also requires the double to be whole and below 9.2e18 in magnitude. The order of the two readings matters, because a double loses digits past 2^53. Only the integerOf copy explains this, so someone tidying numberOf could swap the readings without noticing the harm.

I put the shared part into a file-local function, numberOfText, placed before integerOf so that both functions can call it. It returns an optional QVariant that holds a qlonglong when the text reads as an integer, and a finite double otherwise. That is what numberOf already returns for text, so its case becomes a plain call. integerOf looks at the type of the result: a LongLong is returned directly, and a double still has to pass the trunc and 9.2e18 tests. The remark about 2^53 moves to the shared function, where it now covers both uses.

Calling numberOf from integerOf would also remove the repetition, but numberOf is defined later and accepts other types as well, so integerOf would depend on more than it needs. I also leave the wholeness test inside integerOf, because it is a rule about integers and not about reading text. integerOf probably has a similar test for values that are already doubles. Merging the two is safe only if their limits agree at exactly 9.2e18, which would have to be checked, so I keep that out of this change.

Take the text "12.0". Today toLongLong fails in integerOf, toDouble gives 12.0, and the result is the integer 12. With the shared function, integerOf receives a double QVariant of 12.0, finds it whole and again returns 12, while numberOf still returns the double 12.0. For "9007199254740993", which is 2^53 + 1, the integer reading succeeds first, so both functions return that exact value before and after. The text "3.5" still gives nothing from integerOf and 3.5 from numberOf.

Table.cpp passes values through toColumn, which probably reaches both functions, so tests can work at that level with Integer and Float columns. They should pin down "12.0", "3.5", a text with blanks around the number, and "9007199254740993", each as a string and as a byte array. "nan" and "inf" belong there too, since the finite check now serves both functions. The text "9.2e18" is worth a case of its own: it is not written as an integer and is not below the limit, so integerOf refuses it while numberOf returns it as a double, and that has to stay so.

@@ -189,6 +189,19 @@
 
 namespace {
 
+// The number a text writes, blanks around it aside: a qlonglong where it reads as an integer,
+// otherwise a finite double. The integer reading comes first because a double would lose digits
+// past 2^53.
+std::optional<QVariant> numberOfText(const QVariant& value) {
+  bool ok = false;
+  const QString text = value.toString().trimmed();
+  const qlonglong n = text.toLongLong(&ok);
+  if (ok) return QVariant(n);
+  const double d = text.toDouble(&ok);
+  if (ok && std::isfinite(d)) return QVariant(d);
+  return std::nullopt;
+}
+
 // Gives an integer only when nothing is lost: 3.0 becomes 3, 3.5 gives nothing.
 std::optional<qlonglong> integerOf(const QVariant& value) {
   bool ok = false;
@@ -205,13 +218,12 @@
       return value.toBool() ? 1 : 0;
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-      const qlonglong n = value.toString().trimmed().toLongLong(&ok);
-      if (ok) return n;
-      // Reached by texts such as "12.0" or "1e3", which are whole numbers but not written as
-      // integers. The integer reading comes first because a double would lose digits past 2^53.
-      const double d = value.toString().trimmed().toDouble(&ok);
-      if (ok && std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18)
-        return static_cast<qlonglong>(d);
+      const std::optional<QVariant> number = numberOfText(value);
+      if (!number) return std::nullopt;
+      if (number->typeId() == QMetaType::LongLong) return number->toLongLong();
+      // Texts such as "12.0" or "1e3" are whole numbers but not written as integers.
+      const double d = number->toDouble();
+      if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<qlonglong>(d);
       return std::nullopt;
     }
     default: {
@@ -236,15 +248,8 @@
     case QMetaType::Bool:
       return QVariant(value.toBool() ? 1 : 0);
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-      bool ok = false;
-      const QString text = value.toString().trimmed();
-      const qlonglong n = text.toLongLong(&ok);
-      if (ok) return QVariant(n);
-      const double d = text.toDouble(&ok);
-      if (ok && std::isfinite(d)) return QVariant(d);
-      return std::nullopt;
-    }
+    case QMetaType::QByteArray:
+      return numberOfText(value);
     default:
       return std::nullopt;
   }
